The benchmarks time a recorded run on both the x87 and the software arithmetic, but the walker program and the bare loop it is compared with are timed on one only. The bare loop is written for the x87 alone, so it cannot serve as a baseline for the software arithmetic, nor where long double has another format. Make the program and the bare loop measurable on either arithmetic, with the raster check made in the one being timed. Also report, for either arithmetic, the cost of a launch's cosine and sine, the extended mapping and the extended escape test. Existing benchmark names stay.

The recorded run already takes an `extended::ArithmeticKind` and is registered twice, once for `kX87` and once for `kSoftware`. `WalkerStep` takes no such argument. It builds a `display::Surface`, leaves the arithmetic at whatever the surface starts with, and times `RunWalkerProgram`. The software figure for a recorded run therefore has no counterpart here, and I cannot separate the cost of the frame and the scripted clock from the cost of the arithmetic itself.

The bare loop is more tightly bound to the x87. Its launch computes the angle, the cosine and the sine directly in `long double`, its escape test is `EscapesCircle<extended::X87Arithmetic>`, and the fallback in `Slot` aliases `A` to `extended::X87Arithmetic` and uses `long double` constants. Those are three separate places that name one arithmetic, and none of them looks at what the program is using.

That matters beyond the missing figure. The surface's `set_arithmetic` passes the wanted kind through `Usable`, which gives the software number wherever `long double` is not the x87's format. On such a host the program runs in software while the bare loop carries on in the host's `long double`. `BareLoopMatchesProgram` then compares two different computations.

World position (0, 0), which the loop plots first, makes this concrete. `RoundScaled` refuses a zero coordinate, because it only accepts magnitudes from 2^-18 up to 2^11, so `Slot` takes the fallback. There `X87Arithmetic::RoundToInt16` adds 1.5 * 2^63 and reads the low bits of the significand. If `long double` is plain binary64, the spacing at that size is 2048, so a column of a few hundred disappears in the sum and the low 16 bits come out as 0.

The bare loop on that host would therefore put the seed point in the top left corner, while the program maps it properly. The raster check would fail and the benchmark would probably end in `SkipWithError` instead of a timing. With `Slot` computing in the program's arithmetic, the same point goes through `SoftwareArithmetic::RoundToInt16` and lands where the program's own mapping puts it.

I make `BareLoop` a template on the arithmetic type instead of giving it a runtime kind. The loop exists to show what the computation costs with nothing around it, and a test of the kind at each launch or escape would put something around it. `WithArithmetic` already turns a kind into a type, so a single dispatch outside the timed loop is enough. It also never instantiates the x87 branch where that format is missing.

For the launch I use `Widen`, `ToFloat` and `CosSin`, which both arithmetic structs provide, and keep the order of operations as it is. The product with `6.2832f` is still formed at 64-bit significand and rounded once to `float`, and the cosine and sine are still multiplied by 100 before their one rounding. On the x87 this is the same computation as before, because `X87Arithmetic::CosSin` calls `std::cos` and `std::sin` on the widened angle.

A draw of 0.5 shows it. The angle is half of `6.2832f`, about 3.1416, so `x` rounds to -100 and `y` is about -0.0007. Today those values come from the `long double` expressions, and afterwards `X87Arithmetic` gives the same two floats. The software number should give them as well, since its purpose is the same results on any processor. The raster comparison does not depend on that, however, because each instantiation is checked against the program in its own arithmetic.

The escape test needs only its template argument changed. Most positions are settled by the binary64 shortcut inside `EscapesCircle`, and the arithmetic matters only close to the bound. A walker at (60, 80) has squares that sum to exactly 10000, so it reaches the extended form. The comparison there is strictly greater, so the walker does not escape in either arithmetic.

`BareLoopMatchesProgram` has to set the surface's arithmetic before it runs the program, using `Arithmetic::kKind`. If it did not, the software loop would be compared with a program that probably runs on the x87. The two rasters might well agree, but the check would no longer say what it is meant to say. The pixel comparison that follows and the error text for a mismatch stay as they are.

`WalkerStep` takes the kind and sets it on the surface once, before the timed loop. The existing registration asks for `kX87` and keeps its display name, so anything that filters or compares by that name still finds it. I treat the bare loop in the same way: its old name stays with the x87 entry, and a second entry names the software arithmetic. On a host without the x87 format, both entries of each pair time the software number, and I say so in the comment above `WalkerStep`.

Whole-step figures do not say where the software arithmetic spends its time. Three computations depend on it: the cosine and sine of a launch, the mapping at 64-bit significand and the escape test at 64-bit significand. The last two are normally hidden behind binary64 shortcuts, so timing `MapPoint` or `EscapesCircle` would mostly measure the shortcut. I time `MapExtended` and `EscapesCircleExtended` directly, which shows what a step pays when the shortcut cannot decide.

The inputs of these three have to vary, otherwise the compiler could compute a result once and move it out of the loop. The angle runs from 0.1 in steps of 0.37 and returns to the start once it passes 5.9, so it stays below the largest launch angle of 6.2832. The positions start at -99.5 and move by 0.731, with `y` at 0.37 of `x`. The first one, about (-99.5, -36.8), has a sum of squares near 11255 and is outside the circle, while positions near the centre are inside, so both outcomes occur.

With the launch written through `CosSin`, the bare loop no longer calls `std::cos` or `std::sin` itself, so the `<cmath>` include goes. The check to rely on is the one already in place: each bare loop entry compares 640 by 350 pixels with the program before it is timed, and after this change that holds for the software arithmetic too. What I still have to confirm is that both entries get past that check and report a time.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -61,15 +60,20 @@
   return generator.state();
 }
 
-// One step (one clock read: steps and launches) of WalkerProgram with its statement checks.
-void WalkerStep(benchmark::State& state) {
-  OffScreen screen;
-  auto surface = std::make_unique<display::Surface>(screen);
+// One step (one clock read: steps and launches) of WalkerProgram with its statement checks, on
+// either arithmetic. Where long double is not the x87's format, both entries run the software one.
+void WalkerStep(benchmark::State& state, extended::ArithmeticKind arithmetic) {
+  OffScreen screen;
+  auto surface = std::make_unique<display::Surface>(screen);
+  surface->set_arithmetic(arithmetic);
   for (auto _ : state) benchmark::DoNotOptimize(RunWalkerProgram(*surface));
   state.SetItemsProcessed(state.iterations() * kReadsPerRun);
 }
-BENCHMARK(WalkerStep)
+BENCHMARK_CAPTURE(WalkerStep, x87, extended::ArithmeticKind::kX87)
     ->Name("WalkerProgram through the Clock interface: one clock read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkerStep, software, extended::ArithmeticKind::kSoftware)
+    ->Name("WalkerProgram on the software arithmetic: one clock read")
     ->Unit(benchmark::kMillisecond);
 
 // One step as the record tool runs it: the frame's start-up and end, the statement checks, the
@@ -90,9 +94,11 @@
     ->Name("morvane-record run on the software arithmetic: one step")
     ->Unit(benchmark::kMillisecond);
 
-// The same arithmetic as a bare loop: no statement checks, no surface or clock object, no frame;
-// the program's variables in locals and the raster a plain array. It makes the same plots in the
-// same order, so its raster after a run equals the program's (checked before timing).
+// The same computation as a bare loop in the program's arithmetic: no statement checks, no surface
+// or clock object, no frame; the program's variables in locals and the raster a plain array. It
+// makes the same plots in the same order, so its raster after a run equals the program's in that
+// arithmetic (checked before timing).
+template <typename Arithmetic>
 class BareLoop {
  public:
   static constexpr std::uint32_t kNowhere = 640 * 350;
@@ -121,9 +127,11 @@
     trail.fill(Slot(399, 399));
     for (;;) {
       if (reads-- == 0) return;
-      const float angle = static_cast<float>(static_cast<long double>(draw()) * 6.2832f);
-      float x = static_cast<float>(std::cos(static_cast<long double>(angle)) * 100.0L);
-      float y = static_cast<float>(std::sin(static_cast<long double>(angle)) * 100.0L);
+      using A = Arithmetic;
+      const float angle = A::ToFloat(A::Widen(draw()) * A::Widen(6.2832f));
+      const auto [cosine, sine] = A::CosSin(angle);
+      float x = A::ToFloat(cosine * A::Widen(100.0f));
+      float y = A::ToFloat(sine * A::Widen(100.0f));
       trail[0] = Slot(x, y);
       plot(trail[0], 14);
       for (;;) {
@@ -132,7 +140,7 @@
         const std::size_t rule = walk::StepRule(generator.state());
         x = walk::AddUnit(x, kDx[rule]);
         y = walk::AddUnit(y, kDy[rule]);
-        if (walk::EscapesCircle<extended::X87Arithmetic>({x, y})) {
+        if (walk::EscapesCircle<Arithmetic>({x, y})) {
           plot(Slot(x, y), 0);
           break;
         }
@@ -165,9 +173,9 @@
     std::int32_t row = 0;
     if (!display::Surface::RoundScaled(x + 99.0, x, kXScale, column) ||
         !display::Surface::RoundScaled(100.0 - y, y, kYScale, row)) {
-      using A = extended::X87Arithmetic;
-      column = A::RoundToInt16((A::Widen(x) + 99.0L) * A::Widen(kXScale));
-      row = A::RoundToInt16((100.0L - A::Widen(y)) * A::Widen(kYScale));
+      using A = Arithmetic;
+      column = A::RoundToInt16((A::Widen(x) + A::Widen(99.0)) * A::Widen(kXScale));
+      row = A::RoundToInt16((A::Widen(100.0) - A::Widen(y)) * A::Widen(kYScale));
     }
     if (column < 0 || column > 639 || row < 0 || row > 349) return kNowhere;
     return static_cast<std::uint32_t>(row * 640 + column);
@@ -176,12 +184,14 @@
   std::unique_ptr<std::array<std::uint8_t, kNowhere + 1>> raster_;
 };
 
-// The bare loop's raster against the program's, after the same reads.
+// The bare loop's raster against the program's, after the same reads in the same arithmetic.
+template <typename Arithmetic>
 bool BareLoopMatchesProgram() {
   OffScreen screen;
   auto surface = std::make_unique<display::Surface>(screen);
+  surface->set_arithmetic(Arithmetic::kKind);
   RunWalkerProgram(*surface);
-  BareLoop bare;
+  BareLoop<Arithmetic> bare;
   bare.Run(kReadsPerRun);
   for (int row = 0; row < 350; ++row) {
     for (int column = 0; column < 640; ++column) {
@@ -192,21 +202,73 @@
   return true;
 }
 
-void BareLoopStep(benchmark::State& state) {
-  if (!BareLoopMatchesProgram()) {
+template <typename Arithmetic>
+void TimeBareLoop(benchmark::State& state) {
+  if (!BareLoopMatchesProgram<Arithmetic>()) {
     state.SkipWithError("the bare loop's raster differs from the program's");
     return;
   }
-  BareLoop bare;
+  BareLoop<Arithmetic> bare;
   for (auto _ : state) {
     bare.Run(kReadsPerRun);
     benchmark::DoNotOptimize(bare.data());
   }
   state.SetItemsProcessed(state.iterations() * kReadsPerRun);
 }
-BENCHMARK(BareLoopStep)
+
+void BareLoopStep(benchmark::State& state, extended::ArithmeticKind arithmetic) {
+  extended::WithArithmetic(arithmetic, [&](auto a) { TimeBareLoop<decltype(a)>(state); });
+}
+BENCHMARK_CAPTURE(BareLoopStep, x87, extended::ArithmeticKind::kX87)
     ->Name("bare loop: one clock read (a step or a launch)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLoopStep, software, extended::ArithmeticKind::kSoftware)
+    ->Name("bare loop on the software arithmetic: one clock read (a step or a launch)")
+    ->Unit(benchmark::kMillisecond);
+
+// The parts at 64-bit significand, on either arithmetic. A launch takes one cosine and sine; the
+// mapping and the escape test take their extended forms only where the binary64 shortcuts cannot
+// decide.
+void LaunchCosSin(benchmark::State& state, extended::ArithmeticKind arithmetic) {
+  extended::WithArithmetic(arithmetic, [&](auto a) {
+    using A = decltype(a);
+    float angle = 0.1f;
+    for (auto _ : state) {
+      const auto [cosine, sine] = A::CosSin(angle);
+      benchmark::DoNotOptimize(display::WorldPoint{A::ToFloat(cosine), A::ToFloat(sine)});
+      angle = angle > 5.9f ? 0.1f : angle + 0.37f;
+    }
+  });
+}
+BENCHMARK_CAPTURE(LaunchCosSin, x87, extended::ArithmeticKind::kX87);
+BENCHMARK_CAPTURE(LaunchCosSin, software, extended::ArithmeticKind::kSoftware);
+
+void MapPointExtended(benchmark::State& state, extended::ArithmeticKind arithmetic) {
+  OffScreen screen;
+  auto surface = std::make_unique<display::Surface>(screen);
+  surface->set_arithmetic(arithmetic);
+  surface->SetScreenMode(display::kGraphicsMode);
+  surface->SetWorldWindow(-99, 100, 219, -99, 0);
+  float x = -99.5f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(surface->MapExtended(display::WorldPoint{x, 0.37f * x}));
+    x = x > 100.0f ? -99.5f : x + 0.731f;
+  }
+}
+BENCHMARK_CAPTURE(MapPointExtended, x87, extended::ArithmeticKind::kX87);
+BENCHMARK_CAPTURE(MapPointExtended, software, extended::ArithmeticKind::kSoftware);
+
+void EscapeTestExtended(benchmark::State& state, extended::ArithmeticKind arithmetic) {
+  extended::WithArithmetic(arithmetic, [&](auto a) {
+    float x = -99.5f;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(walk::EscapesCircleExtended<decltype(a)>({x, 0.37f * x}));
+      x = x > 100.0f ? -99.5f : x + 0.731f;
+    }
+  });
+}
+BENCHMARK_CAPTURE(EscapeTestExtended, x87, extended::ArithmeticKind::kX87);
+BENCHMARK_CAPTURE(EscapeTestExtended, software, extended::ArithmeticKind::kSoftware);
 
 void PlotPoint(benchmark::State& state) {
   OffScreen screen;
